The primitive case table lets many wrongly shaped meshes through. The domed frustum rows expect no particular volume, only a positive one, and the coarse round rows accept a volume up to 70 percent off. No row says where the vertices belong, so a torus with a slightly wrong tube radius or a cylinder turned about z still passes. The bounding box is compared along z only. Make the table tests hold every vertex to the documented shape and circle directions, give the domed frustums real volumes, and check the box on all three axes.

The table in primitiveCases is the widest net over the makers, so I start with what one row can prove today. A row states a vertex count, a face count, whether the mesh is closed, a volume and a relative tolerance. Counts and edge pairing describe connectivity, and they do not change when vertices move. Position therefore enters the row only through the volume, and volume is one number for the whole mesh.

That number is weakest where the shapes are most interesting. The four domed frustum rows have 0 for both volume and tolerance, and the test calls EXPECT_NEAR only when the tolerance is greater than zero. For those rows it asks only that the signed volume is positive. A dome that is too flat, or even a plain cone in its place, would satisfy that as long as the counts and the pairing match.

The coarse round rows do have a volume, but they compare a rough polyhedron with a smooth body. torus_raised_to_4 expects 2π²·10·4, which is about 789.6, with a tolerance of 0.7, so anything from about 237 to about 1342 passes. The correct mesh has four points on each circle and a volume of 4·10·8 = 320. If the tube radius came out as 2.2 instead of 2, the volume would be about 387, still well inside the range.

Tightening those tolerances alone does not cure this. I could work out the exact polyhedral volume for each coarse row, but it would still be a single sum. Errors can cancel in it, and a rotation about z leaves it unchanged. The makers document that circle point k of n lies at angle k·2π/n from +x, and no volume can confirm that.

What I want is a statement about each vertex. Every shape in the table except the cube is a body of revolution about z, so a vertex can be judged by its distance from the axis and its z. The flat-ended shapes have vertices only at centres and rims, which are circles given by a radius and a z, with radius 0 for a centre. Half spheres and the torus need a curved set instead. So each row gets a function that returns the distance from a point to the nearest allowed place.

Listing the circles is stricter than measuring the distance to the whole surface. A cylinder vertex halfway up the wall lies on the surface, but the shape has no vertex there, so it should fail. For the cylinder of radius 2 and height 5 the allowed places are the two centres and the two rims, and this agrees with its 66 vertices for 32 segments: two rings and two centres.

The half sphere needs some care. A test of distance from the centre alone would accept points on the missing half, and on a domed frustum that would mean points of a full ball reaching into the body. Past the flat side I therefore measure to the rim, which is the nearest point of the half sphere there. An equator vertex that rounds to a tiny negative height still has a tiny distance. A full sphere is two such halves, and a domed frustum combines a dome with the circles of its flat end or with a second dome.

With this in place, the wrong torus fails at once. A vertex at (12.2, 0, 0) has a distance of 2.2 from the main circle of radius 10, so its gap is about 0.2 against a limit of 1e-4. The correct vertex at (12, 0, 0) has gap 0. The coordinates are floats of at most about 12 in magnitude, whose rounding is around 1e-6, so 1e-4 leaves room for the trigonometry without hiding a real shape error.

Direction needs its own check, because a turned ring stays on its circle. I convert atan2(y, x) into steps of 2π/n and require a whole number within 1e-3. For the 32-segment cylinder, a vertex at (0, 2, 0) gives step 8; after a turn by half a step it gives 8.5 and fails. At present such a turned cylinder keeps its counts, volume and z bounds, so the row cannot notice it. Negative angles give negative whole numbers, which are equally good.

Two kinds of vertex have no useful direction. Points closer to the axis than 1e-4 are poles and centres, where atan2 would return noise, so they are skipped. The cube has no circles, so its row holds 0 segments, and its corners are checked directly. The other rows must hold the count after raising: 4 for the cylinder asked for with 3 segments, 4 for the cone asked for with 2, and 4 for the domed frustum asked for with 1. For the torus the count is the one around z, taken from the last argument.

The domed rows can get a volume that is much sharper than the one for a smooth body. The part between the rims is a truncated pyramid over a regular polygon, so the formula now used for frustum_flat is exact there for any segment count. I move it into a helper and add the smooth half sphere volume for each dome. For frustum_dome_top that is about 193.9 + 16.8 = 210.6, and a tolerance of 0.02 allows about 4.2. Leaving the dome out would lose 16.8, and a cone of the same height would lose about 8.6, so both are caught.

Only the dome itself contributes an approximation error. Its rings are probably spaced at equal angles, as the 0.05 tolerance on the 16-segment half sphere suggests. In that case a dome loses about 3.5 percent, well under 1 percent of any of these bodies. With four segments the loss is larger, about 7.7 of 143.4, so that row gets 0.1, which is still less than the 16.8 that a missing dome would cost. Every closed row then has a real tolerance, the condition on it is pointless, and the comment that gives zero a special meaning has to change. The open row keeps its zeros, because its volume is not judged.

The bounding box comparison has the same narrowness. Its comment says that the box is the box of the vertices, but only min.z and max.z are compared. AABB can grow from its invalid box by merging points, so I build the expected box from the vertices and compare both corners. Merging only picks stored values, so exact equality remains right, and the z check is kept as part of it. The cost is that a failing corner is printed less readably than a single float, which I accept.

The vertex check belongs in a parameterised test of its own, so that a failure names the row and the vertex index apart from any volume message. It also runs for the open half sphere, which the volume check leaves out. It reads no indices, so it needs no range check first. The shared table remains the one place to describe a shape, and anyone who adds a row has to say where its vertices belong. The opening comment of the file has to mention the third test and the full bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes built by Simple3DObject's makers against facts worked out from their own
- * vertex, index and normal arrays. The rows of primitiveCases feed two parameterised tests: one
- * judges counts, edge pairing, normals, volume and z bounds in memory, the other writes each
- * closed mesh to a binary STL file and reads what the external admesh program says about it. The
+ * vertex, index and normal arrays. The rows of primitiveCases feed three parameterised tests: one
+ * judges counts, edge pairing, normals, volume and bounds in memory, one writes each closed mesh
+ * to a binary STL file and reads what the external admesh program says about it, and one compares
+ * the position of every vertex with the places where the shape may have one. The
  * single tests that follow pin down vertex order, extents along z and unusual arguments. The
  * helpers only read a mesh, so a test must first make sure that its indices are in range.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -22,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+using bvmesh::AABB;
 using bvmesh::Mesh;
 using bvmesh::Simple3DObject;
 using bvmesh::Vector3;
@@ -151,6 +155,56 @@
     return stats;
 }
 
+// Distance (mm) from a point to the nearest place where a shape may have a vertex.
+using Gap = std::function<double(const Vector3&)>;
+
+double axisDistance(const Vector3& p) { return std::hypot(double(p.x), double(p.y)); }
+
+// The corners of a cube of edge 2a that is centred on the z axis and stands on z = 0.
+Gap cubeCorners(double a)
+{
+    return [a](const Vector3& p) {
+        return std::hypot(std::hypot(std::fabs(p.x) - a, std::fabs(p.y) - a),
+                          std::fabs(p.z - a) - a);
+    };
+}
+
+// Circles around the z axis, each given as {radius, z}. Radius 0 stands for a point on the axis,
+// such as the centre of a flat end or the apex of a cone.
+Gap circles(const std::vector<std::pair<double, double>>& rings)
+{
+    return [rings](const Vector3& p) {
+        double best = std::numeric_limits<double>::infinity();
+        for (const auto& ring : rings)
+            best = std::min(best, std::hypot(axisDistance(p) - ring.first, p.z - ring.second));
+        return best;
+    };
+}
+
+// Half sphere of radius r around (0, 0, z): the upper half for up = 1, the lower one for up = -1.
+Gap dome(double z, double r, int up)
+{
+    return [z, r, up](const Vector3& p) {
+        const double height = up * (p.z - z);
+        const double out = axisDistance(p);
+        // Past the flat side the nearest point is on the rim, so the missing half is not accepted.
+        return height >= 0 ? std::fabs(std::hypot(out, height) - r) : std::hypot(out - r, height);
+    };
+}
+
+// Torus around the z axis, centred on the origin.
+Gap tube(double mainRadius, double tubeRadius)
+{
+    return [mainRadius, tubeRadius](const Vector3& p) {
+        return std::fabs(std::hypot(axisDistance(p) - mainRadius, double(p.z)) - tubeRadius);
+    };
+}
+
+Gap either(const Gap& a, const Gap& b)
+{
+    return [a, b](const Vector3& p) { return std::min(a(p), b(p)); };
+}
+
 struct PrimitiveCase {
     // Becomes part of the test name and of the STL file name, so it must be unique and hold only
     // letters, digits and underscores.
@@ -162,9 +216,13 @@
     // When false, the volume checks and the admesh test are left out.
     bool closed;
     double volume;     // expected signed volume (mm³)
-    // Zero means that only the sign of the volume is checked. For the sphere row, 0.02 of about
-    // 4189 allows a difference of about 84.
+    // For the sphere row, 0.02 of about 4189 allows a difference of about 84. An open row has no
+    // volume to compare and leaves both numbers at zero.
     double tolerance;  // relative
+    // Points on each circle around the z axis, after a low count has been raised. Zero for a shape
+    // without circles.
+    int segments;
+    Gap gap;
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
@@ -172,46 +230,67 @@
 // Area of a regular n-gon of circumradius r.
 double ngonArea(double r, int n) { return 0.5 * n * r * r * std::sin(2 * kPi / n); }
 
+// Height / 3 * (A1 + A2 + sqrt(A1 * A2)) is exact for two similar polygons as ends, not just for
+// circles, so a flat frustum can use a tight tolerance.
+double frustumVolume(double rTop, double rBottom, double h, int n)
+{
+    const double top = ngonArea(rTop, n), bottom = ngonArea(rBottom, n);
+    return h / 3 * (top + bottom + std::sqrt(top * bottom));
+}
+
+// Volume of a smooth half sphere.
+double domeVolume(double r) { return 2.0 / 3 * kPi * r * r * r; }
+
 std::vector<PrimitiveCase> primitiveCases()
 {
     using S = Simple3DObject;
-    // Height / 3 * (A1 + A2 + sqrt(A1 * A2)) is exact for two similar polygons as ends, not just
-    // for circles, so this row can use a tight tolerance.
-    const double frustumFlat = 10.0 / 3.0 *
-        (ngonArea(2, 32) + ngonArea(3, 32) + std::sqrt(ngonArea(2, 32) * ngonArea(3, 32)));
     // The face counts of the closed rows can be checked from the vertex counts: 2V - 4 for shapes
     // without a hole (cylinder: 2 * 66 - 4 = 128) and 2V for the torus and the disk. Flat-sided
     // shapes are compared with the exact volume of their polygon; the round ones are compared with
-    // the smooth body, which a coarse mesh misses by far, hence tolerances up to 0.7.
+    // the smooth body, which a coarse mesh misses by far, hence tolerances up to 0.7. A domed
+    // frustum is the exact polygon body plus smooth domes; its tolerance is too small for a mesh
+    // without the dome to pass.
     return {
-        {"cube", [] { return S::makeCube(10); }, 8, 12, true, 1000, 1e-6},
-        {"cylinder_raised_to_4", [] { return S::makeCylinder(1, 1, 3); }, 10, 16, true, 2, 1e-5},
-        {"cylinder", [] { return S::makeCylinder(2, 5, 32); }, 66, 128, true, ngonArea(2, 32) * 5, 1e-5},
-        {"cone_raised_to_4", [] { return S::makeCone(1, 1, 2); }, 6, 8, true, 2.0 / 3, 1e-5},
-        {"cone", [] { return S::makeCone(2, 3, 16); }, 18, 32, true, ngonArea(2, 16), 1e-5},
-        {"sphere_raised_to_4", [] { return S::makeSphere(1, 2, 2); }, 14, 24, true, 4.0 / 3 * kPi, 0.6},
-        {"sphere", [] { return S::makeSphere(10, 48, 24); }, 1106, 2208, true, 4000.0 / 3 * kPi, 0.02},
+        {"cube", [] { return S::makeCube(10); }, 8, 12, true, 1000, 1e-6, 0, cubeCorners(5)},
+        {"cylinder_raised_to_4", [] { return S::makeCylinder(1, 1, 3); }, 10, 16, true, 2, 1e-5,
+         4, circles({{0, 0}, {1, 0}, {1, 1}, {0, 1}})},
+        {"cylinder", [] { return S::makeCylinder(2, 5, 32); }, 66, 128, true, ngonArea(2, 32) * 5, 1e-5,
+         32, circles({{0, 0}, {2, 0}, {2, 5}, {0, 5}})},
+        {"cone_raised_to_4", [] { return S::makeCone(1, 1, 2); }, 6, 8, true, 2.0 / 3, 1e-5,
+         4, circles({{0, 0}, {1, 0}, {0, 1}})},
+        {"cone", [] { return S::makeCone(2, 3, 16); }, 18, 32, true, ngonArea(2, 16), 1e-5,
+         16, circles({{0, 0}, {2, 0}, {0, 3}})},
+        {"sphere_raised_to_4", [] { return S::makeSphere(1, 2, 2); }, 14, 24, true, 4.0 / 3 * kPi, 0.6,
+         4, either(dome(0, 1, 1), dome(0, 1, -1))},
+        {"sphere", [] { return S::makeSphere(10, 48, 24); }, 1106, 2208, true, 4000.0 / 3 * kPi, 0.02,
+         48, either(dome(0, 10, 1), dome(0, 10, -1))},
         {"semisphere_closed_5", [] { return S::makeSemiSphere(1, 5, true); }, 12, 20, true,
-         2.0 / 3 * kPi, 0.6},
+         domeVolume(1), 0.6, 5, either(dome(0, 1, 1), circles({{0, 0}}))},
         {"semisphere_closed", [] { return S::makeSemiSphere(3, 16, true); }, 130, 256, true,
-         18 * kPi, 0.05},
-        {"semisphere_open", [] { return S::makeSemiSphere(3, 16, false); }, 129, 240, false, 0, 0},
+         domeVolume(3), 0.05, 16, either(dome(0, 3, 1), circles({{0, 0}}))},
+        {"semisphere_open", [] { return S::makeSemiSphere(3, 16, false); }, 129, 240, false, 0, 0,
+         16, dome(0, 3, 1)},
         {"torus_raised_to_4", [] { return S::makeTorus(10, 2, 3, 3); }, 16, 32, true,
-         2 * kPi * kPi * 10 * 4, 0.7},
+         2 * kPi * kPi * 10 * 4, 0.7, 4, tube(10, 2)},
         {"torus", [] { return S::makeTorus(10, 2, 16, 32); }, 512, 1024, true,
-         2 * kPi * kPi * 10 * 4, 0.05},
+         2 * kPi * kPi * 10 * 4, 0.05, 32, tube(10, 2)},
         {"frustum_flat", [] { return S::makeFrustum(2, 3, 10, 32, false, false); }, 66, 128, true,
-         frustumFlat, 1e-5},
+         frustumVolume(2, 3, 10, 32), 1e-5, 32, circles({{0, 0}, {3, 0}, {2, 10}, {0, 10}})},
         {"frustum_dome_top", [] { return S::makeFrustum(2, 3, 10, 16, true, false); }, 146, 288, true,
-         0, 0},
+         frustumVolume(2, 3, 10, 16) + domeVolume(2), 0.02,
+         16, either(dome(10, 2, 1), circles({{0, 0}, {3, 0}}))},
         {"frustum_dome_bottom", [] { return S::makeFrustum(2, 3, 10, 16, false, true); }, 146, 288,
-         true, 0, 0},
+         true, frustumVolume(2, 3, 10, 16) + domeVolume(3), 0.02,
+         16, either(dome(0, 3, -1), circles({{2, 10}, {0, 10}}))},
         {"frustum_dome_both", [] { return S::makeFrustum(2, 3, 10, 16, true, true); }, 258, 512, true,
-         0, 0},
+         frustumVolume(2, 3, 10, 16) + domeVolume(2) + domeVolume(3), 0.02,
+         16, either(dome(10, 2, 1), dome(0, 3, -1))},
         {"frustum_dome_count_raised", [] { return S::makeFrustum(2, 3, 10, 1, true, false); }, 14, 24,
-         true, 0, 0},
+         true, frustumVolume(2, 3, 10, 4) + domeVolume(2), 0.1,
+         4, either(dome(10, 2, 1), circles({{0, 0}, {3, 0}}))},
         {"disk", [] { return S::makeDisk(3, 5, 2, 16); }, 64, 128, true,
-         (ngonArea(5, 16) - ngonArea(3, 16)) * 2, 1e-5},
+         (ngonArea(5, 16) - ngonArea(3, 16)) * 2, 1e-5,
+         16, circles({{3, -1}, {5, -1}, {3, 1}, {5, 1}})},
     };
 }
 
@@ -239,21 +318,17 @@
         // Edge pairing cannot tell a mesh from the same mesh turned inside out; the sign of the
         // volume can.
         EXPECT_GT(volume, 0.0);
-        if (c.tolerance > 0)
-            EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
+        EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
     }
 
     // The bounding box is the box of the vertices.
     const auto& box = mesh->getAABB();
-    // The index check above has shown that there is at least one vertex. The limits are compared
-    // exactly, as min and max pick stored values without any arithmetic.
-    float minZ = mesh->vertices()[0].z, maxZ = minZ;
-    for (const Vector3& v : mesh->vertices()) {
-        minZ = std::min(minZ, v.z);
-        maxZ = std::max(maxZ, v.z);
-    }
-    EXPECT_EQ(box.min.z, minZ);
-    EXPECT_EQ(box.max.z, maxZ);
+    // The corners are compared exactly, as merging picks stored values without any arithmetic.
+    AABB expected = AABB::invalid;
+    for (const Vector3& v : mesh->vertices())
+        expected.merge(v);
+    EXPECT_EQ(box.min, expected.min);
+    EXPECT_EQ(box.max, expected.max);
 }
 
 TEST_P(Primitive, AdmeshFindsNothingToFix)
@@ -279,6 +354,24 @@
     }
 }
 
+TEST_P(Primitive, EveryVertexLiesWhereTheShapeMayHaveOne)
+{
+    const PrimitiveCase& c = GetParam();
+    const std::shared_ptr<Mesh> mesh = c.make();
+    ASSERT_TRUE(mesh);
+    for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+        const Vector3& p = mesh->vertices()[i];
+        EXPECT_LT(c.gap(p), 1e-4) << "vertex " << i;
+        // Poles and centres lie on the axis and have no direction.
+        if (c.segments == 0 || axisDistance(p) < 1e-4)
+            continue;
+        // Point k of a circle lies k steps from +x, so the angle counted in steps is a whole
+        // number. A mesh turned about z keeps its volume and fails only here.
+        const double steps = std::atan2(double(p.y), double(p.x)) * c.segments / (2 * kPi);
+        EXPECT_NEAR(steps, std::round(steps), 1e-3) << "vertex " << i;
+    }
+}
+
 // The last argument names each test after its case instead of its position in the table, so adding
 // a row does not rename the others.
 INSTANTIATE_TEST_SUITE_P(
